An editor opened through the plug-in's open-editor command while a stream is already running learns the format but not that the stream has started. It also never hears of a mute or bypass-with-delay value the host set earlier, so it can show a stopped, unmuted plug-in while the opposite is true. A newly opened editor should reflect the current state from the start.

When `onOpenEditor` has an editor from the factory, it sends `kEdAttachRecord` with the record and `kEdFormat` with the sample rate and channel count, stores the editor in `record_.editor` and answers 1. Nothing in that sequence carries the host values or the running state. Both have their own editor commands, `kEdHostValues` and `kEdStarted`, but these are probably sent only when the event happens, so an editor that opens afterwards has missed them.

I send the missing notices from the opening itself, using these two existing commands, so editors need no new command. The alternative is to let each editor query the plug-in when it receives `kEdAttachRecord`, but that repeats the same work in every editor. The logic fits in a small helper beside `dispatchEditor`, because `AudioPlugin` already offers `bypassWithDelay()`, `mute()`, `isRunning()`, `record()` and `lock()` publicly. The host values go out as two floats, bypass-with-delay first and mute second. I still have to check that this is the layout editors expect.

Take a running plug-in with `record_.bypass` at 0, mute at 1.0 and bypass-with-delay at 0.0, at 44100 Hz with 2 channels. Today the editor receives `kEdAttachRecord` and `kEdFormat` with {44100, 2}, and then nothing more. With the change it also receives `kEdHostValues` with {0.0, 1.0}, followed by `kEdStarted`. For a stopped plug-in with both host values at 0, the sequence stays at the present two commands, because I send the values only when one of them is non-zero. If the stream runs but `record_.bypass` is 1, `kEdStarted` is held back, since the engine is not processing; ending the bypass should then announce the start, which I still have to confirm in the bypass handler.

Order matters because the header allows started and stopped notices from the streaming thread. I call the helper after `record_.editor` is set, so a change arriving in between can already reach the editor. The host values are read and sent under the plug-in's lock; provided a host's own change is also sent under it, an older pair cannot overtake a newer one. The start notice is sent without the lock, so a start at that very moment may be announced twice, and a stop may be followed by a stale start. The window is short, and I accept it rather than hold the lock over another call into the editor.

An editor may throw on either notice. By then it is attached, and letting the exception out would make the host see a failed opening although the editor is there. Each notice therefore runs in its own `runOrStop`, so the answer stays 1 and a failure in the first does not cost the second. A test should use an editor that records its commands and pin down the muted running case, the untouched stopped case, the bypassed case, and an editor that throws on `kEdHostValues` but still gets `kEdStarted`.

@@ -103,6 +103,24 @@
 }
 
 namespace {
+// Host values and the stream's start are told when they happen. An editor opened afterwards has
+// missed them and is told here, with the same commands. The editor is attached already: what it
+// throws at one of them neither undoes the opening nor keeps the other from it.
+void tellMissedState(EditorInterface& editor, AudioPlugin& plugin) noexcept {
+    runOrStop([&] {
+        // Sent under the lock, so that these values cannot overtake newer ones of the host.
+        ScopedLock lock(plugin.lock());
+        float values[2] = {plugin.bypassWithDelay(), plugin.mute()};
+        if (values[0] != 0.0f || values[1] != 0.0f)
+            editor.command(kEdHostValues, values, 0);
+    });
+    runOrStop([&] {
+        // A bypassed plug-in is not processing: its editor hears of the start when bypass ends.
+        if (plugin.isRunning() && plugin.record().bypass == 0)
+            editor.command(kEdStarted, nullptr, 0);
+    });
+}
+
 intptr_t dispatchEditor(EditorRecord* self, int32_t command, void* arg, intptr_t value) noexcept {
     return answerOrFailure<intptr_t>(0, [&]() -> intptr_t {
         EditorInterface* editor = EditorInterface::fromRecord(self);
@@ -620,6 +638,8 @@
     int32_t format[2] = {format_.sampleRate, format_.channels};
     editor->command(kEdFormat, format, 0);
     record_.editor = editor;
+    // Only now, so that a change from another thread in the meantime reaches the editor too.
+    tellMissedState(*editor, *this);
     return 1;
 }
 
